KeepWindowOnScreen only looks at the window again when its own size changes or it is shown. If the screen changes under a window that keeps its size, for example a lower resolution, a new panel or an unplugged monitor, the title bar and buttons can end up out of reach until the player resizes the window by some other means. The window should also be fitted again when the screens change while it is open. If it is minimised at that moment, it should be fitted when it comes back. Ordinary moving and minimising should stay as they are.

OnScreenKeeper is an event filter on a single window. Its condition accepts two event types, QEvent::Resize and QEvent::Show, and when neither arrives nothing calls Fit. That covers a window that grows, because growing is a resize. It does not cover the other half of the relation, where the window keeps its size and the area it stands on shrinks or disappears.

Take a frameless 800x600 window at (1100, 430) on a single 1920x1080 screen, where it fits completely. The screen then drops to 1280x800. If the window system leaves the window alone, it gets neither a Resize nor a Show, so queued_ stays false and Fit never runs. Only 180 pixels of the window's width are still on the screen, since 1280 minus 1100 is 180. With the screen change observed, Fit is queued once, and the window should land at (480, 200), the nearest place where all 800x600 of it is inside 1280x800.

Qt already reports what is missing. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a panel that appears, because each of these alters the area left for windows. QGuiApplication::screenAdded and screenRemoved cover monitors being plugged in and unplugged. The constructor is the right place to connect them: it already installs the event filter, and the keeper is a child of the window, so using the keeper as the context object ends the connections together with the window.

I could follow only the screen the window is currently on, but then I would need the native window handle, which may not exist yet when the keeper is constructed, and I would have to reconnect every time the window moves to another screen. Watching every screen is simpler. A change on a screen the window does not use costs one queued call to Fit, which probably returns at once when the frame is already inside its area; that early return still has to be checked. A newly added screen has to be watched too, so the screenAdded handler does that before it asks for a fit.

The fit must not run inside the signal handler. When a monitor goes away, Qt may still be moving windows off it at the time of the signal, and one reconfiguration can emit several signals in a row. The present code solves the same problem for resizes with a zero-length single-shot timer and the queued_ flag. I move that into Queue, so events and screen signals share one pending fit, and a burst of signals leads to a single call.

A minimised window needs separate care. Fit returns early for a maximised or full-screen window, and probably for a minimised one as well, so a fit queued during that time would be lost. Leaving the maximised or full-screen state normally changes the size, and the Resize then does the work. Coming back from the minimised state need not change the size, and whether a Show event accompanies it depends on the platform. So ScreensChanged records the change in missed_ when the window is minimised, and the first WindowStateChange that finds it no longer minimised clears missed_ and queues the fit.

Queuing on every WindowStateChange would be shorter, but it would change ordinary use. A player who drags the window partly off the screen on purpose, minimises it and restores it could find it moved although no screen had changed. It would also risk fitting a window that has just left full screen while its geometry still spans the whole screen. With missed_ as the condition, a restore without a screen change queues nothing through this path.

A hidden window needs no fit at the moment of the change, because its next Show event queues one anyway. ScreensChanged therefore calls Queue only when the window is visible, and a window that is hidden without being minimised is left to the existing Show handling.

One consequence should be accepted knowingly: a window that is made smaller for a small screen does not grow back when the large screen returns. The keeper holds no earlier geometry, and restoring one could override a size the player has since chosen. The purpose here is to keep the window within reach, and that is satisfied.

A test can show a window, let pending events run, move it partly off the screen and check that it stays there, since a move alone must not trigger a fit. It can then emit availableGeometryChanged on the primary screen, let events run again and expect frameGeometry to lie inside the available area. A second case should do the same with the window minimised and check the place after it is restored. The existing cases that call KeepWindowOnScreen should still hold, because Resize and Show queue a fit under the same condition as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -230,27 +231,57 @@
 
 namespace {
 
-// Fits the window to its screen again, soon after each change of its size.
+// Fits the window to its screen again, soon after each change of its size or of the screens
+// (another resolution, a panel that appears, a monitor unplugged).
 class OnScreenKeeper final : public QObject {
   public:
     explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !queued_) {
-            // After the change is whole (the layout, the window system told), not inside it.
-            queued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                queued_ = false;
-                Fit();
-            });
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Queue();
+        // Back from the minimised state, which need not change the size.
+        if (event->type() == QEvent::WindowStateChange && missed_ && !window_.isMinimized()) {
+            missed_ = false;
+            Queue();
         }
         return false;
     }
 
   private:
+    // The area without the panels follows the resolution and the screen's position too.
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // A minimised window is fitted when it comes back, a hidden one when it is shown.
+    void ScreensChanged() {
+        if (window_.isMinimized())
+            missed_ = true;
+        else if (window_.isVisible())
+            Queue();
+    }
+
+    // After the change is whole (the layout, the window system told), not inside it; several
+    // changes at once are answered by one fit.
+    void Queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Fit();
+        });
+    }
+
     // By the window's frame as the window system has it (none without a window manager): a
     // window a manager keeps wholly on the screen is left to it.
     void Fit() {
@@ -268,6 +299,7 @@
 
     QWidget& window_;
     bool queued_ = false;
+    bool missed_ = false;  // the screens changed while the window was minimised
 };
 
 }  // namespace
